Several display presentation tests compare a surface only with another reading of it, or start from a state that already meets the expectation. A drawing that never lands, a partial copy in the wrong place, a saved bitmap with wrong rows, a first brightness level that darkens, or a dialog suspension that blanks nothing could all go unnoticed. The double- and single-buffered present, whole and partial copy, screenshot, brightness curve and dialog suspension tests should compare with results known in advance, so that each fails when its behaviour breaks. Existing checks stay.

The weakness is the same in several of these tests: the reference value comes from the thing being tested. A test reads a surface, keeps the bytes, and later compares another surface or a recorded frame with them. That proves the two agree, but not that either holds what was drawn. Setting a mode clears the screen, so two black buffers agree just as well as two correct ones.

The double-buffered present test is the plainest example. It calls Draw with seed 1, reads the back buffer into drawn, presents, and expects the front to equal drawn. If the writes were lost at unlock, drawn would be all zeros, the front would be all zeros, and the comparison would hold. The single-buffered test has the same habit: before is read from the front after drawing through the back record, yet nothing at that point says that before contains the drawing.

The dialog suspension test has a sharper problem. It draws seed 4 into the back buffer and then clears the recorded frames without presenting. The front is still black from the mode set, so the frame of index 0 that the comment promises could simply be the untouched front. Pixel (10, 2) of the drawing is 10 + 6 + 4 = 20, but the front holds 0 there before the suspension starts. A suspension that shows the front without blanking it would therefore pass.

The brightness curve test starts previous at 0. The comment says that each level must lift 128 above the level before it, but for the first level the comparison value is 0, not 128. A first level that mapped 128 to 100 would satisfy 100 > 0 although it darkens the picture. Level 0 is the plain palette, so the value that comes before the first level is 128 itself. With previous starting at 128, the same 100 fails.

What most of these tests need is the drawing as plain bytes, computed without going through a surface. Draw already has a simple formula, x + y * 3 + seed, wrapped to eight bits. I move that formula into PatternAt, let Draw call it, and add Pattern, which builds the packed rows for a given width, height and seed. Packed rows are also the layout that Pixels and the recorded frames use, so the vectors compare directly.

I consider writing the formula a second time inside Pattern, so that a mistake in Draw cannot hide in shared code. The formula is one expression, though, and two copies could drift apart. The thing under test is the path from the surface to the screen, not the addition. The other option, checking one or two chosen pixels per test, is shorter but leaves most of the image unexamined, which is exactly the gap in the screenshot test.

That test checks the pixel at (3, 0), which is 3 + 0 + 7 = 10. A file whose other rows were zero, repeated or shuffled would still give 10 at that position. Pixel (3, 1) should be 13 and pixel (3, 199) should be 607 modulo 256, which is 95. I collect the rows from the end of the file backwards, because row 0 is stored last, and compare the result with Pattern(320, 200, 7). A width of 320 is a multiple of four, so the bitmap rows have no padding to skip.

For the two whole copies, first and the second recorded frame are now also compared with seeds 1 and 2. The existing comparisons with the surface stay, since they still say that the recorded frame and the back buffer agree. The new ones say that both are right.

The partial copy needs a composed image. The front should hold seed 2 everywhere except in the 8 by 8 area at (4, 4), which should hold seed 3. At (5, 5) that means 5 + 15 + 3 = 23, while the neighbour outside the area at (3, 3) stays at 3 + 9 + 2 = 14. Today front is compared only with the frame that the refresh shows from it, so a copy that lands at (0, 0) passes. With the composed image it fails, because pixel (0, 0) would be 19, the seed 3 value from (4, 4), instead of 2.

In the dialog test I present the drawing before the suspension and assert that the last recorded frame really is seed 4. I read the recorded frame instead of locking the front, so that no extra lock touches the primary just before the call under test. The shown.clear() that follows still removes the mode set's frame and the new present, so the suspension's own frame is counted alone. That the suspension blanks a front with a picture on it follows from the test's name and comment; I have not confirmed it in the implementation, so it still has to be checked.

The new curve baseline relies on the default table. The display header says that its first entry already brightens, so requiring more than 128 at the first level probably agrees with the table as it stands. I keep 128 as a literal, because the loop passes that same number to disp_brightness_curve.

Where a wrong reference would make the later checks meaningless, I use ASSERT_EQ: in the two buffering tests and before the suspension. Elsewhere EXPECT_EQ is enough, since the following checks still tell something on their own. The drawn values do not change, because PatternAt returns the same byte as before: (10, 2) with seed 5 is still 21, and (255, 0) with seed 5 still wraps to 4. Nothing outside the tests is affected.

@@ -20,13 +20,26 @@
 // of its own.
 class DisplayPresentTest : public DisplayTest {
  protected:
-  // Writes one byte per pixel, so it fits 8-bit modes only. Values wrap at 256: pixel (10, 2) with
-  // seed 5 holds 21, and (255, 0) holds 4.
+  // The drawn value of one pixel. Values wrap at 256: pixel (10, 2) with seed 5 holds 21, and
+  // (255, 0) holds 4.
+  static uint8_t PatternAt(int32_t x, int32_t y, uint8_t seed) {
+    return static_cast<uint8_t>(x + y * 3 + seed);
+  }
+  // What Draw leaves on a surface of this size, computed without any surface, so that a test can
+  // tell a correct picture from two surfaces that are wrong in the same way. Rows are packed as in
+  // Pixels.
+  static std::vector<uint8_t> Pattern(int32_t width, int32_t height, uint8_t seed) {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) out.push_back(PatternAt(x, y, seed));
+    return out;
+  }
+  // Writes one byte per pixel, so it fits 8-bit modes only.
   static void Draw(DisplaySurface* s, uint8_t seed) {
     ASSERT_TRUE(disp_surface_lock(s));
     for (int32_t y = 0; y < s->format.height; ++y)
       for (int32_t x = 0; x < s->format.width; ++x)
-        s->pixels[y * s->format.pitch_bytes + x] = static_cast<uint8_t>(x + y * 3 + seed);
+        s->pixels[y * s->format.pitch_bytes + x] = PatternAt(x, y, seed);
     ASSERT_TRUE(disp_surface_unlock(s));
   }
   // Rows are joined without pitch padding, so the result compares directly with
@@ -81,6 +94,9 @@
   ASSERT_NE(disp_screen_front.device_surface, disp_screen_back.device_surface);
   Draw(&disp_screen_back, 1);
   std::vector<uint8_t> drawn = Pixels(&disp_screen_back);
+  // The mode set leaves both buffers black, so a lost drawing would make every comparison below
+  // hold.
+  ASSERT_EQ(drawn, Pattern(640, 480, 1));
   shown.clear();
   ASSERT_TRUE(disp_present());
   EXPECT_EQ(Pixels(&disp_screen_front), drawn);
@@ -96,6 +112,7 @@
   EXPECT_EQ(disp_screen_back.device_surface, disp_screen_front.device_surface);
   Draw(&disp_screen_back, 9);
   std::vector<uint8_t> before = Pixels(&disp_screen_front);
+  ASSERT_EQ(before, Pattern(640, 480, 9)) << "drawn through the back, found on the front";
   shown.clear();
   EXPECT_TRUE(disp_present());
   EXPECT_TRUE(shown.empty());
@@ -116,6 +133,8 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].pixels, first);
   EXPECT_EQ(shown[1].pixels, Pixels(&disp_screen_back));
+  EXPECT_EQ(first, Pattern(320, 240, 1));
+  EXPECT_EQ(shown[1].pixels, Pattern(320, 240, 2));
 
   // A partial copy (a cursor area) waits for the runner's refresh after the frame.
   DisplayRect area{4, 4, 8, 8};
@@ -125,6 +144,13 @@
   // Read before the refresh, to prove that the refresh shows the front as the partial copy left
   // it.
   std::vector<uint8_t> front = Pixels(&disp_screen_front);
+  // The second frame everywhere, except in the 8 by 8 area at (4, 4), which holds the third
+  // drawing.
+  std::vector<uint8_t> expected = Pattern(320, 240, 2);
+  for (int32_t y = area.y; y < area.y + area.height; ++y)
+    for (int32_t x = area.x; x < area.x + area.width; ++x)
+      expected[y * 320 + x] = PatternAt(x, y, 3);
+  EXPECT_EQ(front, expected) << "only the copied area changes";
   os_screen_refresh();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[2].pixels, front);
@@ -198,7 +224,9 @@
 TEST_F(DisplayPresentTest, BrightnessCurveKeepsWhiteAndRisesWithTheLevel) {
   // Each level must lift the middle value 128 above the level before it, so reordering the default
   // table fails here. White has to stay at 255 throughout.
-  uint8_t previous = 0;
+  // Level 0 is the plain palette, so the first level is measured against 128 itself; starting lower
+  // would accept a first level that darkens.
+  uint8_t previous = 128;
   for (const BrightnessLevel& level : disp_brightness_default_levels) {
     EXPECT_EQ(disp_brightness_curve(255, level), 255);
     uint8_t mid = disp_brightness_curve(128, level);
@@ -261,11 +289,23 @@
   const size_t row0 = 14 + 40 + 1024 + 199 * 320;
   // Pixel (3, 0) drawn with seed 7 holds 3 + 0 + 7 = 10.
   EXPECT_EQ(bmp[row0 + 3], 3 + 7);
+  // The whole picture, with the file's rows taken from the last to the first. A width of 320 needs
+  // no padding at the end of a row.
+  std::vector<uint8_t> upright;
+  for (int32_t y = 0; y < 200; ++y) {
+    const auto row = bmp.end() - (y + 1) * 320;
+    upright.insert(upright.end(), row, row + 320);
+  }
+  EXPECT_EQ(upright, Pattern(320, 200, 7));
 }
 
 TEST_F(DisplayPresentTest, DialogSuspendBlanksTheFullScreenFrame) {
   SetMode(1, 320, 240, 8, true);
   Draw(&disp_screen_back, 4);
+  // The mode set leaves the front black, so the drawing has to be on the screen first; otherwise
+  // the black frame below would prove nothing.
+  ASSERT_TRUE(disp_present());
+  ASSERT_EQ(shown.back().pixels, Pattern(320, 240, 4));
   shown.clear();
   // Suspending shows one frame of index 0 by itself, without a present; the resume below ends the
   // suspension before the fixture tears down.
